In the options setters, what a caller's value means is spelled out in several places that have to agree. A color mode depends on the order of a table and on a separate numeric bound. A cells value is bounded in one line and interpreted in another, where anything but the first value counts as two colors. The automatic threshold is tested three times in one function. Extending any of these can go wrong silently. Please have each of these meanings decided in one place, by name, with accepted values, stored results, statuses and messages unchanged.

The color setter turns the caller's mode into a `ColorMode` by indexing `kModes`, so the position of each entry has to match the number of the C enumerator. The check `mode_value < 0 || mode_value > 3` guards that index, and its 3 has to match the last index of the table. These are two hand-kept agreements for one fact, and the comment above the table admits it by telling the next person to add an entry and raise the bound.

The cells value has a quieter version of the same problem. It is checked against 0 and 1, and then the assignment compares it with `GW_CELLS_FG` and treats everything else as `ColorCells::kForegroundBackground`. If a third way of coloring cells came along and someone raised the bound to 2 but overlooked the ternary, the new value would be accepted and stored as two colors a cell. Nothing would fail, and the art would simply be wrong.

The threshold setter compares with `GW_THRESHOLD_AUTO` three times: once to exempt it from the range test, once to compute the flag, and once to skip storing the number. Each comparison is correct, but a reader has to combine them to see that there are really two cases. One is the automatic choice, which sets the flag only, and the other is a number, which clears the flag and is stored.

For colors I put the mapping into two small functions in an unnamed namespace, `ColorModeOf` and `ColorCellsOf`. Each switches over the named enumerators and returns a `std::optional`, empty for a value without a case. Recognising a value and translating it then become the same act, so a value cannot be accepted without a meaning. The setter only asks whether the optional holds something, and it keeps the existing `Failed` calls. The functions sit outside the `extern "C"` block because they return C++ types and are no part of the interface.

I considered keeping the table and adding a `static_assert` on its length and on the enumerator values. That would catch some mismatches, but it adds a third statement of the same fact instead of removing one, and it does nothing for the cells ternary. I also considered switching on the enumeration type itself. A C caller may pass any integer there, so I prefer to keep the existing conversion to `int` and switch on that. `GW_COLOR_MAX_` and `GW_CELLS_MAX_` exist only to size the enumerations, so they get no case and fall to the default, which refuses them just as the bounds do today.

For the threshold, an early return for the automatic choice is enough. It comes before the range test, as it must, because `GW_THRESHOLD_AUTO` is -1 and the range starts at 0. After it, the range test is a plain comparison with 0 and `GW_THRESHOLD_MAX`, and the last two assignments deal only with numbers. The remark that the number field keeps its earlier value moves up to the branch it describes.

Some inputs show that results hold. Mode 2 picks `kModes[2]`, which is `ColorMode::k256`; under the new code it matches `GW_COLOR_256` and gives the same. Mode 4 fails the bound today and reports "unknown color mode 4"; it will reach the default case, give an empty optional and report the same text. For the threshold, 200 followed by -1 leaves the flag true and the number at 200 both ways, and a later 300 clears the flag and stores 300. A threshold of 734 is refused before either field is touched, since the maximum is 733.

Order matters in two spots. When mode and cells are both unknown, the message names the mode today, so the mode is still examined first. The pair must also stay whole when only one value is bad, so `self.colors` is still assigned once, after both checks. The Python binding casts plain integers into these enumerations, which means out-of-range values are an ordinary input here and not a theoretical one.

Tests should pin the mapping from outside: each of the four modes converts and comes back from `gw_art_color_mode` as the same mode, while -1, 4 and `GW_COLOR_MAX_` return `GW_ERROR_ARGUMENT`. For cells, 2 and -1 should be refused and the earlier pair should survive. For the threshold, a number given after the automatic choice should be the one `gw_art_details` reports. The only new dependency is the standard `<optional>` header, included directly because the code now names the type itself.

@@ -1,6 +1,33 @@
 // Conversion options: the picture's size, its ink rule and its colors.
+#include <optional>
+
 #include "lib/call_guard.h"
 #include "lib/library_objects.h"
+
+namespace {
+
+// The C enumerations' values as the engine's. A value is known when it has a case here, and
+// nothing else lists them: a new mode needs only its case. GW_COLOR_MAX_ and GW_CELLS_MAX_ only
+// size the enumerations and are unknown like any other number.
+std::optional<ColorMode> ColorModeOf(int mode) {
+  switch (mode) {
+    case GW_COLOR_NONE: return ColorMode::kNone;
+    case GW_COLOR_16: return ColorMode::k16;
+    case GW_COLOR_256: return ColorMode::k256;
+    case GW_COLOR_TRUECOLOR: return ColorMode::kTrueColor;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<ColorCells> ColorCellsOf(int cells) {
+  switch (cells) {
+    case GW_CELLS_FG: return ColorCells::kForeground;
+    case GW_CELLS_FGBG: return ColorCells::kForegroundBackground;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,16 +54,20 @@
 gw_status gw_options_set_threshold(gw_options* options, int threshold) {
   return Guarded(options, [&](gw_options& self) {
     // GW_THRESHOLD_AUTO is -1, below the range, so it has to be let through before the range is
-    // tested.
-    if (threshold != GW_THRESHOLD_AUTO && (threshold < 0 || threshold > GW_THRESHOLD_MAX)) {
+    // tested. It sets only the flag: after 200 and then GW_THRESHOLD_AUTO, the number field still
+    // holds 200, so readers must look at the flag first.
+    if (threshold == GW_THRESHOLD_AUTO) {
+      self.picture.automatic_threshold = true;
+      return GW_OK;
+    }
+    if (threshold < 0 || threshold > GW_THRESHOLD_MAX) {
       return Failed(&self, GW_ERROR_ARGUMENT,
                     "the threshold must be from 0 to " + std::to_string(GW_THRESHOLD_MAX) +
                         " or GW_THRESHOLD_AUTO, not " + std::to_string(threshold));
     }
-    self.picture.automatic_threshold = threshold == GW_THRESHOLD_AUTO;
-    // The automatic choice sets only the flag. After 200 and then GW_THRESHOLD_AUTO, the number
-    // field still holds 200, so readers must look at the flag first.
-    if (threshold != GW_THRESHOLD_AUTO) self.picture.threshold = threshold;
+    // A number ends an earlier automatic choice.
+    self.picture.automatic_threshold = false;
+    self.picture.threshold = threshold;
     return GW_OK;
   });
 }
@@ -50,23 +81,19 @@
 
 gw_status gw_options_set_color(gw_options* options, gw_color_mode mode, gw_color_cells cells) {
   return Guarded(options, [&](gw_options& self) {
-    // Indexed by the caller's value, so the order must follow gw_color_mode: GW_COLOR_256 is 2 and
-    // picks k256. A new mode needs an entry here and a higher bound in the check below.
-    static constexpr ColorMode kModes[] = {ColorMode::kNone, ColorMode::k16, ColorMode::k256, ColorMode::kTrueColor};
     // Read as integers: a C caller may pass any value in the enumeration's place.
     const int mode_value = static_cast<int>(mode), cells_value = static_cast<int>(cells);
-    // This check keeps the index inside the table; a mode of 4 or -1 is answered with an error
-    // instead of being looked up.
-    if (mode_value < 0 || mode_value > 3) {
+    const std::optional<ColorMode> known_mode = ColorModeOf(mode_value);
+    if (!known_mode) {
       return Failed(&self, GW_ERROR_ARGUMENT, "unknown color mode " + std::to_string(mode_value));
     }
-    if (cells_value < 0 || cells_value > 1) {
+    const std::optional<ColorCells> known_cells = ColorCellsOf(cells_value);
+    if (!known_cells) {
       return Failed(&self, GW_ERROR_ARGUMENT, "unknown color cells " + std::to_string(cells_value));
     }
     // Mode and cells are replaced together after both checks, so a bad value in one leaves the
     // earlier pair whole.
-    self.colors = {kModes[mode_value],
-                   cells_value == GW_CELLS_FG ? ColorCells::kForeground : ColorCells::kForegroundBackground};
+    self.colors = {*known_mode, *known_cells};
     return GW_OK;
   });
 }
